When a user reverses rows with "--cancel", the review prints the list again under "After the changes:" but never says whether a request had any effect. A refused row that stays refused, or two rows of one update whose requests undo each other, can only be found by comparing two long lists, and a number whose list entry is empty passes without a word. After the second list, name each requested row whose status is still the same, with that status. Point out requests that share an update, and mention empty entries. Print nothing extra when all requests took effect, and keep the answer at 0.

Review handles a toggle in three stages. It collects the requested numbers in wanted, places a NRV_UPDATE_COLUMN_TOGGLE request on each matching row, and then calls apply and prints the list again under "After the changes:". The comment there already says that SetProp only places the requests. What happens to a request is therefore decided inside apply, yet Review never looks at the result. It prints the rows and returns 0, whether the statuses moved or not.

That leaves the user to find out by comparing the two printed lists. Suppose there are three rows, row 2 is refused, and the choice is "2". An update cancelled for security cannot be toggled by the user, so apply probably leaves row 2 as it is. Today the output is the list, "After the changes:", the same list again, and the answer 0. With the new report, one more line follows: "Not changed: row 2 (refused)".

The second case is less obvious. Several rows can belong to one update, and the choice "1,2" may name two of them. I expect apply to reverse the update once per request, which would bring it back to where it started, but that still has to be checked in the library. If rows 1 and 2 are both active before and after, the new line reads "Not changed: row 1 (active), row 2 (active, same change as row 1)". The status alone would only puzzle the user here, so the reference to row 1 is worth its few lines. The wording states only that the rows share an update, which GetUpdate tells us, and does not claim more about the cause.

The third case is a null list entry. PrintRows counts such entries but does not print them, so that row numbers stay equal to list positions. A user can therefore ask for a number that appears in neither list, and the toggling loop simply passes over it because of its row != nullptr test. The report names it as "row 4 (no line)", if 4 is the number of the null entry.

To compare, I need the status from before apply runs. The natural place to take it is the loop that places the requests: it already picks out exactly the requested rows, and the status column still holds what the first list showed. I keep the values in a std::map from row number to status. A null entry gets no value there, and PrintUnchanged answers it without consulting the map.

I considered keeping the row pointers instead of the numbers, which would save the second walk over the list. However, Review hands the list itself to apply, and a kept pointer would be wrong if a callback ever replaced a row. Walking the list again by position dereferences only rows that are in it at that moment, and it matches how PrintRows numbers the second list. The cost is one more pass over a list that has just been printed in full.

I also considered refusing such requests before anything is applied, as Review does for a number that has no row. That would change the answer to 1 and abandon operations that go on today. The contract of Review reserves 1 for an abandoned review, a row number outside the list and a missing apply callback. It would also mean predicting what apply will do, whereas comparing statuses afterwards reports what it really did. So the answer stays 0 and the report is purely additional output.

The line comes after the second list, because it comments on what that list shows and is easiest to notice at the end. When every requested row has a different status afterwards, the collected text stays empty and PrintUnchanged prints nothing, so a successful toggle looks exactly as it does now. Repeated numbers such as "2,2" cause no double entry, since wanted is a set. Rows that were not requested are never named, even if apply changed them along with a requested one.

Little else has to move. The file needs the map and unordered_map headers. The comment in PrintRows about list positions should also mention the new report, because the report relies on the same counting: anyone who changed the numbering in one place would otherwise make the line name the wrong rows.

Tests can pin this with small display lists and an apply callback of their own. One callback that flips the status of requested rows should give no "Not changed" line. One that does nothing should give a line naming just the requested rows, with the status names used in the list. Two rows built on the same update should produce the "same change as row 1" wording on the second one, and a null entry among the requested numbers should read "no line". In each of these cases the answer should be 0.

@@ -2,7 +2,9 @@
 #include "host/review.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <unordered_set>
 
@@ -33,6 +35,36 @@
     case NRV_UPDATE_SECURITY: return "refused";
     default: return "?";
   }
+}
+
+// Names the requested rows whose status is the same after the apply callback as before it; before
+// holds the earlier statuses by row number. With 2 and 5 requested and 5 refused both times this
+// prints "Not changed: row 5 (refused)"; when every request took effect it prints nothing.
+void PrintUnchanged(std::ostream& out, CFVDisplayList* rows, const std::set<int>& wanted,
+                    const std::map<int, uint64_t>& before) {
+  // The first requested row of each update. Requests on two rows of one update can undo each
+  // other, which the status alone does not explain, so the later row refers to the first.
+  std::unordered_map<const CFVUpdate*, int> firstRows;
+  std::string unchanged;
+  int number = 0;
+  for (CFVUpdateDisplay* row : *rows) {
+    ++number;
+    if (wanted.count(number) == 0) continue;
+    // A null entry has a number but was never printed, so there was nothing to request.
+    std::string state = "no line";
+    if (row != nullptr) {
+      int first = number;
+      if (row->GetUpdate() != nullptr) first = firstRows.emplace(row->GetUpdate(), number).first->second;
+      const uint64_t status = row->GetProp(NRV_UPDATE_COLUMN_STATUS);
+      const auto was = before.find(number);
+      if (was == before.end() || was->second != status) continue;
+      state = StatusName(status);
+      if (first != number) state += ", same change as row " + std::to_string(first);
+    }
+    if (!unchanged.empty()) unchanged += ", ";
+    unchanged += "row " + std::to_string(number) + " (" + state + ")";
+  }
+  if (!unchanged.empty()) out << "Not changed: " << unchanged << '\n';
 }
 
 // The kinds are bits: 5 is 1 + 4 and prints "Not permitted: create, change". The separator turns
@@ -102,7 +134,7 @@
   // rendered update.
   std::unordered_set<const CFVUpdate*> seen;
   // Null entries are counted but not printed, which keeps the numbers equal to list positions, as
-  // Review counts them when it toggles.
+  // Review counts them when it toggles and PrintUnchanged when it names rows.
   int number = 0;
   for (CFVUpdateDisplay* row : *rows) {
     ++number;
@@ -149,15 +181,22 @@
   }
   // The toggles go on the rows once each, in list order.
   std::set<int> wanted(choices.toggle.begin(), choices.toggle.end());
+  // The statuses as first printed, by row number. Numbers are kept rather than row pointers, as
+  // the list is in the hands of the apply callback in between.
+  std::map<int, uint64_t> before;
   int number = 0;
   for (CFVUpdateDisplay* row : *rows) {
     ++number;
-    if (row != nullptr && wanted.count(number) != 0) row->SetProp(NRV_UPDATE_COLUMN_TOGGLE, 1);
+    if (row == nullptr || wanted.count(number) == 0) continue;
+    before[number] = row->GetProp(NRV_UPDATE_COLUMN_STATUS);
+    row->SetProp(NRV_UPDATE_COLUMN_TOGGLE, 1);
   }
   // SetProp only places the requests; the statuses are printed again after apply has run on them.
   apply(rows, script, otherRows, otherScript);
   out << "After the changes:\n";
   PrintRows(out, rows);
+  // A request without effect is only reported: the operation goes on with the rows as they are.
+  PrintUnchanged(out, rows, wanted, before);
   return 0;
 }
 
